The banner's drop shadow barely shows. It is cast by the bare letters, but the outline is drawn over it, so only a thin strip sticks out below the solid part of the outline. The banner therefore hardly lifts off the board. The shadow should be cast by the outlined letters as a whole, at the same distance below them, and should thin out towards its lower edge. It must be no darker than the present shadow alpha, and it must still fade with the letters. The outline itself should look as it does today. Some extra quads per letter are acceptable.

Draw builds everything that lies behind the letters from displaced copies of the glyph quads. The shadow is a single copy of the letters, moved down by ShadowOffset, which is 9 canvas units. After it come two rings of copies for the outline: an outer ring at 1.5 times OutlineWidth with a weak alpha, and an inner ring at OutlineWidth, which is 7 units, with full alpha. The rings are drawn after the shadow, so they cover it.

The cause of the weak shadow is visible in those numbers. Step 6 of the inner ring points straight down and puts an opaque copy 7 units below the letters, while the shadow copy sits at 9. Under a flat letter bottom, only the strip between 7 and 9 units is shadow outside the solid outline. The outer ring reaches 10.5 units and tints that strip as well. The shadow has the shape of the letters, although what the player sees as the solid shape is the letters plus the outline.

I want the shadow to have the silhouette of that solid shape. The inner ring already describes it, so the shadow can use the same ring geometry centred on the dropped position, plus one copy in the middle. Raising ShadowOffset would be simpler, but the constant belongs to the class's public interface, and a larger value would detach the shadow instead of giving it the right shape. I leave the soft outer ring out of the casting shape, because it is only a faint halo.

The difficulty is alpha. Nine copies that overlap under ordinary blending compound. If each were drawn at 0.35, the place where all nine overlap would reach 1 - 0.65^9, about 0.98, which is a black blot. Each layer therefore needs 1 - (1 - a)^(1/9), where a is the wanted total. For a = 0.35 that is about 0.047 per copy, and nine of them compose back to 0.35. Neighbouring letters should not break this bound: at any one offset their ink normally does not overlap, so a pixel is covered at most once per offset.

Take scale 1 and full alpha, and look straight below a wide, flat letter bottom. Today the shadow has alpha 0.35 at 8 units down and nothing at 12 or 15. With the ring centred at 9, the copies sit at depths 16, about 13.95 twice, 9 three times, about 4.05 twice, and 2. At 8 units down six copies cover the point, which gives about 0.25. At 12 units three copies give about 0.13, and at 15 units one copy gives about 0.05. The shadow reaches 16 units instead of 9 and thins out on the way, at the price of being somewhat lighter right beside the outline.

Fading needs the same care. The target has to be ShadowAlpha times drawn.w before it is split into layers, because splitting first and multiplying afterwards would not compose to the right total. At drawn alpha 0.5 the target is 0.175, so each copy gets about 0.021. ScaleAt gives 0.9875 there, and since every offset is multiplied by unit, the lowest copy sits at about 15.8 units. I clamp the alpha before the power, so that a value above 1 cannot produce a negative base.

The outline has to stay exactly as it is: the same radii, step counts, alphas and drawing order, outer ring before inner. I move the ring description out of Draw so that the shadow and the outline share one definition. If someone later changes the inner ring's radius or its number of steps, the shadow then follows. The offset computation becomes one lambda that takes a centre, and the outline passes a zero centre.

The reserve of 21 copies per glyph counts one shadow, twelve outer and eight inner copies. It becomes 29, and I derive it from the ring definitions so that it cannot drift from them. Eight more quads per glyph are a modest cost for the few letters a banner probably holds. The comment that lists the back-to-front order also has to say what casts the shadow. OutlineColorFor and ScaleAt, which the tests call directly, are not affected.

A test of Draw should pin down that 29 quads per glyph precede the letters, and that the first nine copies are black and equal in alpha. It should also check that those nine alphas compose to ShadowAlpha times the drawn alpha, both at full alpha and halfway through a fade. The lowest shadow copy should sit ShadowOffset plus OutlineWidth below the letters, times the scale. Any existing check that counts quads behind a banner would need the new number; I still have to check whether there is one.

@@ -5,6 +5,26 @@
 #include <numbers>
 
 #include "util/ColorContrast.h"
+
+namespace {
+// Copies of the letters set evenly on a circle round them.
+struct Ring {
+    float radius;  // in outline widths
+    float alpha;   // share of the outline's alpha
+    int steps;     // copies on the circle
+};
+constexpr Ring OuterRing{1.5f, 0.3f, 12};
+constexpr Ring InnerRing{1.0f, 1.0f, 8};
+// The shadow is cast by the letters and their inner ring together.
+constexpr int ShadowLayers = InnerRing.steps + 1;
+constexpr int LayersBehind = ShadowLayers + OuterRing.steps + InnerRing.steps;
+
+// The alpha each layer needs so that all of them, laid over each other, come to the given alpha.
+float LayerAlpha(float alpha, int layers)
+{
+    return 1.0f - std::pow(1.0f - std::clamp(alpha, 0.0f, 1.0f), 1.0f / static_cast<float>(layers));
+}
+}
 
 glm::vec4 BannerText::OutlineColorFor(const glm::vec4& textColor)
 {
@@ -41,9 +61,9 @@
         glyph.max = center + (glyph.max - center) * scale;
     }
 
-    // Behind the letters, back to front: the shadow, the outer soft ring, the inner ring.
+    // Behind the letters, back to front: the shadow of the outlined letters, the outer soft ring, the inner ring.
     std::vector<UiQuad> behind;
-    behind.reserve(count * 21);
+    behind.reserve(count * static_cast<std::size_t>(LayersBehind));
     const std::vector<UiQuad> glyphs(list.quads.begin() + static_cast<std::ptrdiff_t>(first), list.quads.end());
     auto copies = [&](glm::vec2 offset, const glm::vec4& color) {
         for (UiQuad glyph : glyphs) {
@@ -54,21 +74,24 @@
         }
     };
     const float unit = args.scale * scale;
-    copies({0.0f, -ShadowOffset * unit}, {0.0f, 0.0f, 0.0f, ShadowAlpha * drawn.w});
+    auto ringCopies = [&](const Ring& ring, glm::vec2 middle, const glm::vec4& color) {
+        for (int step = 0; step < ring.steps; ++step) {
+            const float angle = static_cast<float>(step) * 2.0f * std::numbers::pi_v<float> / static_cast<float>(ring.steps);
+            copies(middle + glm::vec2(std::cos(angle), std::sin(angle)) * OutlineWidth * ring.radius * unit, color);
+        }
+    };
+
+    // Full strength only where every layer overlaps, so the shadow thins out towards its edge.
+    const glm::vec2 drop(0.0f, -ShadowOffset * unit);
+    const glm::vec4 shadow(0.0f, 0.0f, 0.0f, LayerAlpha(ShadowAlpha * drawn.w, ShadowLayers));
+    ringCopies(InnerRing, drop, shadow);
+    copies(drop, shadow);
+
     glm::vec4 outline = OutlineColorFor(drawn);
     const float ringAlpha = outline.w * drawn.w;
-    struct Ring {
-        float radius;
-        float alpha;
-        int steps;
-    };
-    for (const Ring& ring : {Ring{1.5f, 0.3f, 12}, Ring{1.0f, 1.0f, 8}}) {
+    for (const Ring& ring : {OuterRing, InnerRing}) {
         outline.w = ringAlpha * ring.alpha;
-        for (int step = 0; step < ring.steps; ++step) {
-            const float angle = static_cast<float>(step) * 2.0f * std::numbers::pi_v<float> / static_cast<float>(ring.steps);
-            const float radius = ring.radius;
-            copies(glm::vec2(std::cos(angle), std::sin(angle)) * OutlineWidth * radius * unit, outline);
-        }
+        ringCopies(ring, glm::vec2(0.0f), outline);
     }
     list.quads.insert(list.quads.begin() + static_cast<std::ptrdiff_t>(first), behind.begin(), behind.end());
 }
